With skip_bad_rows set and no layout named, a bad row near the top of a file still gets in the way. A data row under the header whose first cell is no date, month or year refuses the whole file, and a bad second row can make a monthly table written with dates be read as daily. Layout detection should go by the first rows that do show a layout, and a file without a header should take its columns from the first such row. Without skip_bad_rows, or when no row shows a layout, results and messages should stay as they are.

The comment at the top of the file promises that bad rows are recorded in rejected when skip_bad_rows is set. It also says that detect_layout works from the first one or two data rows. Those two statements conflict when one of these rows is the bad one. Detection takes first and second exactly as they come, and skip_bad_rows has no part in choosing them.

The first symptom is a refusal. detect_layout returns Auto when its row shows no layout, and Table documents its layout as never Auto, so read_table has to give up on the file. Take the header "date,flow" followed by "unknown,5", "2020-01-01,3.1" and "2020-01-02,3.0". At present first holds "unknown" and "5", so detection has nothing to go by, although both later rows are plainly daily. The user asked for such a row to be skipped and loses the file instead.

The second symptom is quieter. note exists because a table of dates can be taken for a monthly one, and that decision needs a date in row and another in next. With the rows "2020-01-01,4", "oops,5" and "2020-02-01,6", second holds "oops" and "5", so there is no second date to compare. The table then falls back to daily, and its monthly values are read as isolated days. A wrong layout accepted in silence is worse than a refusal.

I want detection to see good rows and otherwise stay as it is. So I choose what goes into first and second before the layout is settled, and I leave the body of detect_layout alone. Teaching detect_layout to walk the lines itself would mix the reading of lines with the judging of two rows, and it would change the path taken without skip_bad_rows. Asking users to name the layout is only a workaround, since one bad row says nothing about the rest of the table.

The question is which rows count. A small helper, shows_layout, rejects a date that fails valid_date and a month outside 1 to 12, and then asks detect_layout whether the row shows a layout without a following row. Checking only that the first cell parses would be too weak. "2020-13-01" has the shape of a date but cannot exist, and a year with a single field after it shows no layout. Reusing detect_layout also avoids a second set of layout rules that could drift from the first.

The scan starts at data_start and stops after two such rows, so an ordinary file costs two extra splits. When the first one is found, second is cleared before the search goes on. Otherwise a leftover row could be treated as the one that follows, even though it came earlier in the file or was itself bad. If only one usable row exists, second stays empty, which already means that there is no next row.

For the first example, first now becomes "2020-01-01" and "3.1" with first_line 3, and second becomes "2020-01-02" and "3.0", which gives a daily table. For the second example, first is unchanged and second becomes "2020-02-01" and "6". Those are two first days of different months, which is the pattern that should give Monthly together with its note. The bad rows should still be recorded in rejected, because the scan only fills the samples and takes nothing out of lines.

If no row shows a layout, first, second and first_line keep their initial values. Detection then judges the same rows as today, so a hopeless file gets the same result and the same line number. The scan also runs only when options.layout is Auto and skip_bad_rows is set, so a named layout and a strict read never enter it.

A table without a header takes its column names from first, so there they now come from the chosen row. I think that is right, because a truncated or impossible row is a poor guide to how many columns a table has. It can make a difference: if the bad first row is narrower than the good one, the extra columns now count. first_line has to move with first, so that a message about the fields names the row that was measured. With a header, the names still come from the header. Several comments that call first the first data row need the same correction.

A test should pin down both examples with skip_bad_rows set, including the layout, the observations and the line of the rejection. It should also cover an impossible date such as "2020-13-01" ahead of two first-of-month dates, and a table without a header whose first row is the bad one. The same inputs without skip_bad_rows should keep their present errors, and a file with no usable row should give the same result as before.

@@ -3,9 +3,10 @@
  * non-blank, non-'#' lines with their physical line numbers. read_table then picks the delimiter
  * from the first two of those lines and takes the first as a header when its first cell is not a
  * date, month or year. It settles the layout, either named in the options or found by
- * detect_layout from the first one or two data rows, chooses the value column, and parses each
- * row's key and value. Bad rows refuse the file with a message naming file and line, or, with
- * skip_bad_rows, are recorded in rejected; a repeated or falling key always refuses it.
+ * detect_layout from the first one or two data rows (with skip_bad_rows, the first one or two that
+ * show a layout), chooses the value column, and parses each row's key and value. Bad rows refuse
+ * the file with a message naming file and line, or, with skip_bad_rows, are recorded in rejected;
+ * a repeated or falling key always refuses it.
  */
 #include "ingest/table.hpp"
 
@@ -103,9 +104,9 @@
   return d.day == days_in_month(d.year, d.month);
 }
 
-// The layout that the first data row (and the one after it, when there is
-// one) shows; Auto when it shows none. note receives why a table of dates
-// was taken for a monthly one.
+// The layout that row shows, together with next, the data row to judge after
+// it (empty when there is none); Auto when row shows none. note receives why
+// a table of dates was taken for a monthly one.
 Layout detect_layout(const std::vector<std::string>& header, const std::vector<std::string>& row,
                      const std::vector<std::string>& next, std::string& note) {
   Date d, e;
@@ -139,6 +140,18 @@
   return Layout::Auto;
 }
 
+// Whether a data row is fit to detect the layout from: its date or month exists, and the row shows
+// a layout without help from the one after it.
+bool shows_layout(const std::vector<std::string>& header, const std::vector<std::string>& row) {
+  Date d;
+  int y = 0, m = 0;
+  // detect_layout goes by the shape of a key alone, so 2020-13-01 would pass there as a date.
+  if (parse_iso_date(row[0], d) && !valid_date(d)) return false;
+  if (parse_year_month(row[0], y, m) && (m < 1 || m > 12)) return false;
+  std::string note;
+  return detect_layout(header, row, {}, note) != Layout::Auto;
+}
+
 // What a key of the layout is called in messages.
 const char* key_word(Layout layout) {
   switch (layout) {
@@ -204,7 +217,7 @@
   split_cells(lines[0].text, t.delimiter, first);
   std::size_t data_start = 0;
   // A first line whose first cell is no date, month or year is the header; first is then refilled
-  // from the next line, so it always holds the first data row.
+  // from the next line, so it holds the first data row until a better sample is looked for below.
   if (!looks_like_key(first[0])) {
     header = first;
     t.header_line = lines[0].number;
@@ -217,7 +230,28 @@
   }
   // second stays empty when there is only one data row, which detect_layout reads as no next row.
   if (data_start + 1 < lines.size()) split_cells(lines[data_start + 1].text, t.delimiter, second);
-  const int first_line = lines[data_start].number;
+  // The line of the row held in first, for messages.
+  int first_line = lines[data_start].number;
+  // With skip_bad_rows a bad row at the top must not decide the layout, so first and second become
+  // the first two rows that show one. When no row does, both stay as they are, and the first data
+  // row is judged as it is without the option.
+  if (options.layout == Layout::Auto && options.skip_bad_rows) {
+    std::vector<std::string> row;
+    int samples = 0;
+    for (std::size_t li = data_start; li < lines.size() && samples < 2; ++li) {
+      split_cells(lines[li].text, t.delimiter, row);
+      if (!shows_layout(header, row)) continue;
+      if (samples == 0) {
+        first = row;
+        first_line = lines[li].number;
+        // Whatever second held may be a bad row, or first itself.
+        second.clear();
+      } else {
+        second = row;
+      }
+      ++samples;
+    }
+  }
 
   // The layout.
   t.layout = options.layout;
@@ -251,7 +285,8 @@
 
   // The value column.
   const std::size_t key_columns = t.layout == Layout::YearMonth ? 2 : 1;
-  // Column names come from the header, or from the first data row when there is none.
+  // Column names come from the header or, when there is none, from the row in first: the first data
+  // row, or with skip_bad_rows the one that the layout was detected from.
   const std::vector<std::string>& names = header.empty() ? first : header;
   // Trailing empty names, left by a trailing delimiter, are trimmed, but never below one value
   // column: "date,flow,," gives width 2.
